When libpng rejects a picture and errno is not set, the caller only gets "PNG write failed". The actual reason goes to stderr, which someone taking a screenshot from a window may never see. Put libpng's own reason in the returned error, along with the last warning libpng gave before failing. The error then no longer needs its own stderr line. Warnings should still be printed, and system errors should keep their present wording.

WritePngTo passes three null pointers to png_create_write_struct, so libpng uses its default handlers. On a fatal error, the default handler prints the message to stderr and jumps back to the setjmp branch. By then the message is gone, so that branch can only choose between strerror(errno) and the fixed text "PNG write failed". The contact sheet and the window screenshot both pass an error string to WriteRgbPng, and that string is the natural place for the reason.

libpng accepts a user pointer and two callbacks for exactly this purpose, so I use them. Checking width and height before the write would be an alternative, but it would repeat libpng's own limits and cover only the header. The warning callback matters as much as the error callback, because libpng reports a bad header in two steps: a warning names the actual fault, then the error says only "Invalid IHDR data". I therefore keep the last warning and append it in parentheses. It is the last one and not necessarily the cause, but for header faults it is the useful part.

Take the path "sheet.png" with width 0 and height 200. Today the caller gets "sheet.png: PNG write failed". With the callbacks it gets "sheet.png: PNG write failed: Invalid IHDR data (Image width is zero in IHDR)". If a write inside libpng fails with ENOSPC, the result is "sheet.png: No space left on device" both before and after, because a non-zero errno still takes precedence. On stderr, the "libpng error" line disappears, since the returned string now carries the failure. Warnings still have to be printed there, because a warning during a successful write has no other way out.

The jump needs some care. A non-volatile local of WritePngTo that changes after setjmp has an indeterminate value once longjmp returns. For that reason the error callback composes the whole message itself and stores it in the caller's string, and the setjmp branch only cleans up and returns false. The warning text is a plain char array that only the callback reads, so no destructor depends on it, and a longer warning is simply truncated. The temporaries in the error callback are destroyed before png_longjmp runs. errno needs similar care: printing a warning to a closed stderr could set it and make a header fault look like a system error. The warning callback therefore restores errno, and the error callback reads it before doing anything else.

The "out of memory for PNG" branch stays as it is, because it handles creation failures before the jump buffer is set. A test should call WriteRgbPng with width 0 and check that it returns false and that the error starts with the path and "PNG write failed" and contains "Invalid IHDR data". I would not pin the exact warning text, since it belongs to libpng and may differ between versions. A second check could write to a full device and confirm that the system's wording is unchanged.

@@ -18,11 +18,42 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// What the libpng callbacks need to word a failed write.
+struct PngFailure {
+  const std::string& path;
+  std::string* error;
+  char warning[200];  // the last warning, cut to fit; empty when there was none
+};
+
+// Keeps the warning, which often names the fault the error after it does not, and
+// prints it as libpng would. errno stays that of the write.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const int saved_errno = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  errno = saved_errno;
+}
+
+// Words the error, the system's reason before libpng's, and jumps back to the write.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int write_errno = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (write_errno) {
+    *failure->error = failure->path + ": " + std::strerror(write_errno);
+  } else {
+    *failure->error = failure->path + ": PNG write failed: " + message;
+    if (failure->warning[0]) *failure->error += std::string(" (") + failure->warning + ")";
+  }
+  png_longjmp(png, 1);
+}
+
 // Runs the write through libpng into an open file; rows are the prepared rows of
 // the image. The error names the file as the caller asked for it.
 bool WritePngTo(FILE* file, const std::string& path, int width, int height, int color_type,
                 const png_color* palette, const std::vector<png_bytep>& rows, std::string* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFailure failure{path, error, ""};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -32,7 +63,7 @@
   errno = 0;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = path + ": " + (errno ? std::strerror(errno) : "PNG write failed");
+    // OnPngError has set the error.
     return false;
   }
   png_init_io(png, file);
